When the Insert menu's text handler cannot be created, these tests report it badly. A class missing from the registry surfaces as an unnamed exception, a null handler crashes OtherItemsDoNothing, and the insertion tests run on to a second, misleading failure about the instance count. When the text lands in the wrong place, the count check says nothing about what the time line holds.

Make a missing handler stop the test with a message that names the problem. Make the instance count checks show the time line's contents, and have OtherItemsDoNothing say which menu item misbehaved. What the tests accept today must still pass.

InsertText looks up "InsertTextHandler" with RTTIClass::FindClass, creates the object and checks it with ASSERT_TRUE(handler). Its own comment admits the weakness: the fatal assertion returns only from the helper, so the calling test carries on. With a null handler nothing is inserted, and the caller then reports that placed.size() is 0 instead of 1. That second failure looks like a placement bug, although the command has never run.

OtherItemsDoNothing is worse off, because it repeats the same creation expression without any check. If CreateObject("MenuHandler") returns null, which it does when the class does not answer that interface, the loop calls OnMenuItem through a null pointer. That most likely kills the whole test program, and the tests after it never get to report.

There is also a case that neither place handles. FindClass does not return null for an unknown name; it throws a ClassNotFoundException*. GoogleTest can only report a thrown pointer as an unknown exception, so the class name is lost. The registry offers GetFirst and GetNext for walking every class, so I can look for the name myself and treat "not found" as an ordinary assertion with a readable message. Catching the exception would also work, but it would tie this file to the exception type and its ownership rules only to recover a name that the test already knows. The registry is newest first, so the first match is the same record that FindClass would return.

I put the lookup and the creation in one helper, CreateInsertTextHandler, used by both InsertText and OtherItemsDoNothing. It takes the handler by reference, because GoogleTest's fatal assertions need a function that returns void. It has two separate messages: one for a class that is not registered, and one for a class that does not answer MenuHandler. Those two faults have different causes, so whoever reads the failure should not have to guess between them.

A fatal failure in a helper still does not stop the caller by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. InsertText returns early on a null handler, since the failure has already been recorded by then. The wrapper adds one failure of its own to the output, but the first failure is now the real cause and the misleading count no longer follows it.

The other gap is in the count checks. Suppose that track 1 is busy at 25..40 and the text should go to track 2, but a bug puts it on track 1 at 10..30. Today the check on track 2 at frame 20 prints, besides the trace with the busy range, only that placed.size() is 0 where 1 is expected. The same output appears when the text is never added, or is added at other frames. With the new message the check names track 2 and frame 20, then lists something like "the time line holds TextInstance 25..40, TextInstance 10..30". That shows the text exists with the right frames, so the track must be wrong.

TimeLineContents builds that list from GetInstances(0, 0, -1), which the time line interface documents as returning every instance. It prints the class name and the frame range, but not the track, because an Instance offers no accessor for its track. I could probe the tracks one by one, but I would have to guess how many there are, and the frame ranges already separate the likely faults. An empty time line gets a sentence of its own, so that the message does not end in an empty list.

GetInstances reuses its result array on the next call, so a diagnostic that calls it again could disturb a check in progress. It does not here. The streamed message is evaluated only once a comparison has failed, and InstancesAt returns a vector of its own, so placed is unaffected. In OtherItemsDoNothing the size is already read as an int before the message is built.

OtherItemsDoNothing calls the handler for 0, 2 and -1 and looks at the time line once, after all three. If item 2 inserted something, the present failure would give a size of 1 and no hint about which item did it. I move the check inside the loop and add the item number to the message. The output then passes item 0 and fails with "after item 2" and the stray instance. Item -1 would fail as well, because the instance is still there, but the first failure points at the right item.

For a healthy program the outcome stays the same: the handler is found, the wrapped calls record no failure, and the extra text is never built. The handler for OtherItemsDoNothing is still created directly, so every item reaches OnMenuItem as before. What remains to be tried by hand is the failing side, for example by misspelling the class name for a moment and reading the resulting message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InkwellPlugins.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
+// Creates the Insert menu's handler by class name. When that is impossible, it fails fatally and
+// leaves `handler` null; tests stop on the failure with ASSERT_NO_FATAL_FAILURE.
+void CreateInsertTextHandler(Pointer<MenuHandler>& handler)
+{
+    // FindClass throws a pointer for an unknown name, which gtest reports without the name, so the
+    // registry is walked instead.
+    const RTTIClass* cls = RTTIClass::GetFirst();
+    while (cls && cls->GetName() != "InsertTextHandler") cls = cls->GetNext();
+    ASSERT_TRUE(cls != nullptr) << "no class InsertTextHandler is registered";
+    handler = static_cast<MenuHandler*>(cls->CreateObject("MenuHandler"));
+    ASSERT_TRUE(handler) << "InsertTextHandler does not answer MenuHandler";
+}
+
 // The Insert menu's Text command, as the menu manager calls it.
 void InsertText()
 {
-    // A failing ASSERT_TRUE in a void helper returns only from the helper, so the calling test
-    // goes on and fails on its own later checks.
-    Pointer<MenuHandler> handler =
-        static_cast<MenuHandler*>(RTTIClass::FindClass("InsertTextHandler")->CreateObject("MenuHandler"));
-    ASSERT_TRUE(handler);
+    Pointer<MenuHandler> handler;
+    CreateInsertTextHandler(handler);
+    if (!handler) return;  // already reported
     // Item 1 is the Text command; OtherItemsDoNothing shows that 0, 2 and -1 add nothing.
     handler->OnMenuItem(1);
 }
@@ -36,6 +48,20 @@
     std::vector<Pointer<Instance>> instances;
     for (int i = 0; i < found.GetSize(); ++i) instances.push_back(found[i]);
     return instances;
+}
+
+// Every instance on the time line with its class and frames, for the message of a failed check.
+std::string TimeLineContents()
+{
+    Array<Pointer<Instance>>& all = GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1);
+    if (all.GetSize() == 0) return "the time line is empty";
+    std::string contents = "the time line holds";
+    for (int i = 0; i < all.GetSize(); ++i) {
+        const std::string name = all[i]->GetClass()->GetName().c_str();
+        contents += (i ? ", " : " ") + name + " " + std::to_string(all[i]->GetFrameStart()) + ".." +
+                    std::to_string(all[i]->GetFrameStop());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -57,11 +83,11 @@
         Pointer<Instance> busy = NewInstance("TextInstance");
         timeLine->AddInstance(busy, 1, c.busyStart, c.busyStop);
         player->SetFrame(10);
-        InsertText();
+        ASSERT_NO_FATAL_FAILURE(InsertText());
         // Frame 20 is inside the text's 10..30 and outside the busy range on every expected track,
         // so exactly one instance is found.
         const std::vector<Pointer<Instance>> placed = InstancesAt(c.track, 20);
-        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed.size(), 1u) << "track " << c.track << " at frame 20: " << TimeLineContents();
         Pointer<Instance> text = placed[0];
         EXPECT_NE(text, busy);
         EXPECT_EQ(text->GetFrameStart(), 10);
@@ -77,9 +103,9 @@
 {
     GetSharedInterface<Project>(kProjectName)->NewProject();
     GetSharedInterface<Player>(kPlayerName)->SetFrame(1);
-    InsertText();
+    ASSERT_NO_FATAL_FAILURE(InsertText());
     const std::vector<Pointer<Instance>> placed = InstancesAt(1, 1);
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << "track 1 at frame 1: " << TimeLineContents();
     Pointer<Instance> text = placed[0];
     ASSERT_TRUE(text->GetCastMember());
     EXPECT_EQ(text->GetCastMember()->GetClass()->GetName(), "TextCM");
@@ -102,8 +128,12 @@
 TEST(TextInsertion, OtherItemsDoNothing)
 {
     GetSharedInterface<Project>(kProjectName)->NewProject();
-    Pointer<MenuHandler> handler =
-        static_cast<MenuHandler*>(RTTIClass::FindClass("InsertTextHandler")->CreateObject("MenuHandler"));
-    for (int item : {0, 2, -1}) handler->OnMenuItem(item);
-    EXPECT_EQ(GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1).GetSize(), 0);
+    Pointer<MenuHandler> handler;
+    ASSERT_NO_FATAL_FAILURE(CreateInsertTextHandler(handler));
+    // Checked after each item, so that the first failure names the item that added something.
+    for (int item : {0, 2, -1}) {
+        handler->OnMenuItem(item);
+        EXPECT_EQ(GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1).GetSize(), 0)
+            << "after item " << item << ": " << TimeLineContents();
+    }
 }
